When several calls run at once, the favourites show the wrong people as ringing or talking. A second call from the contact being talked to clears the talking mark when it ends. Answering one of two calls from the same contact removes the ringing mark of the other. When the last answered call ends, an earlier one still connected is not marked again. A contact saved during a call from an unknown number is also not applied to that call. The marks should match the calls still running, and a newly saved contact should name such a call in the marks, the popup and the recorded entry.

The controller keeps two pieces of state for the favourites: FRinging, a list of contacts with one entry for each incoming call that rings, and FTalking, a single contact. Both hold contacts, while the events that change them belong to calls. As long as only one call exists, the two views agree. The agent admits unanswered incoming calls beside the current one, so a contact can have two calls at once, and two contacts can be connected at once.

The first fault is in OnCallFinished. It takes the contact of the finished call and, if that contact equals FTalking, sets FTalking to nullptr. Nothing there asks whether the finished call is the one that is talking. Suppose I talk to contact A on call 1, and A rings again on call 2 and gives up. Call 2 ends, its contact is A, A equals FTalking, and the talking mark disappears although call 1 goes on.

The second fault concerns two different contacts. TalkingChanged overwrites FTalking with the contact that connected last. If A is connected on call 1 and B on call 2, FTalking is B. When call 2 ends, FTalking becomes nullptr, and A stays unmarked for the rest of call 1.

The third fault is in TalkingChanged, which removes every entry of the contact from FRinging. With two calls from A ringing, FRinging is [A, A]. Answering call 1 leaves it empty, so call 2 is no longer marked while it still rings. Removing just one entry there would not be enough, because OnCallFinished also removes one entry without checking which call it belonged to: the end of the answered call would then take away the entry of the one still ringing.

The last gap is the hook for a saved contact. It binds the history and places a favourite, but it ignores running calls. ShowPopup looks the caller up once, when the popup is made. A caller who is unknown at that moment leaves Element empty, and both TalkingChanged and OnCallFinished skip a call without a contact. Saving the caller during the conversation therefore has no effect on that conversation's marks.

One solution is to store the call beside each contact, for example in a map from job to contact. That changes the type behind the RingingElements accessor and needs new members in the class declaration, while the agent already has a list of its jobs. I prefer to ask the agent which calls remain. It is the authority on them, and the public accessors keep their types and meaning.

I also considered rebuilding both marks from the job list on every event. That depends on exactly when the agent lists a job and when it sets Connected relative to these callbacks, which I would have to check. A narrower rule is safer: ringing entries are only trimmed, down to the number of other calls of that contact that still ring. The call that caused the event is always excluded by pointer, so its own flags do not matter at that moment.

RunningCalls collects the agent's unfinished calls except one given job. StillRinging accepts an incoming call that is neither Answered nor Connected, so an outgoing call never counts as ringing. TrimRinging compares the entries of a contact with the count of such calls and erases the surplus. With [A, A] and call 1 answered, the count of other ringing calls is 1, so FRinging becomes [A]. The end of call 1 later leaves [A] as it is, because call 2 still rings, and the end of call 2 empties the list.

TalkingContact finds the successor for FTalking. It considers only connected calls with a known contact and prefers the agent's current call, since that is the one the user is speaking on; otherwise it takes the first in job order. In the first example, call 2 is excluded, call 1 is connected with A, and FTalking stays A. In the second, the end of call 2 makes FTalking A instead of nullptr. With a single call nothing else qualifies, so the result is nullptr, as today.

For a saved contact, NameUnknownCalls repeats the lookup for running calls whose Element is empty and stores what it finds in the job. Calls that already have a contact are left alone, since replacing the pointer halfway would detach it from the entry in FRinging. It covers outgoing calls too, because a number dialled without a known contact has the same gap. The history row written when the call ends takes its contact from Element, so the row gets the saved contact as well.

The hook then applies to each named call what ShowPopup and TalkingChanged would have done had the contact been known. A ringing call adds an entry. A connected call sets FTalking if nobody is marked or if it is the current call, so a conversation in the background does not displace the one in front. An open popup gets the new name. The caption rule, which is name, then display name, then user part of the URI, moves into CallerCaption so that the popup follows one rule in both cases.

The order inside the hook matters a little. Binding the history still runs first and also when no contact is passed. Placing the favourite comes before the calls, so the repaint at the end includes a new cell. If no running call is named, the hook stops there and does just what it does now. If the phone window is absent, the marks are still updated and only the painting is skipped.

Some behaviour stays deliberately as it is. The call state is still reset only when the finished call is the current one, and TalkingChanged still ignores the end of talking. OnCallFinished now repaints only if a mark really changed, so the end of a second call that had no ringing entry causes no repaint when FTalking keeps its value. I rely on Connected being set for both directions, which is probably so, given that the missed-call test uses it in the same function.

Tests should pin down the sequences rather than the helpers. Two calls from one contact, one answered: IsRinging stays true until the other ends, and TalkingElement stays on the contact when the other ends first. Two contacts connected in turn: TalkingElement returns to the first after the second call ends. An unknown caller saved while ringing: the popup caption shows the name and the contact is listed as ringing; saved while talking, TalkingElement is that contact. A single call should be covered too, ending with an empty list and nullptr.

@@ -3,7 +3,9 @@
  * constructor wires the agent's and telephony's callbacks to methods here; jobs then report
  * status, media asks for popups, and a finished call goes to the history. Online state, the voice
  * option and the presence of sound devices together decide whether the agent is active.
- * FCallState, FRinging, FTalking and FPopups carry the call's progress between callbacks. The
+ * FCallState, FRinging, FTalking and FPopups carry the call's progress between callbacks. Several
+ * calls can run at once, also with one contact, so FRinging and FTalking are corrected against the
+ * agent's remaining calls whenever a call connects or ends. The
  * phone window may be absent at any time, so the code asks PhoneWindow() afresh and tests the
  * result. An account has to be set before going online.
  */
@@ -55,6 +57,86 @@
     // tm_gmtoff is the zone's offset at that moment, summer time included: at UTC+3, 1000 becomes
     // 1000 + 10800 = 11800.
     return UtcSeconds + lt.tm_gmtoff;
+}
+
+// The contact a call is with, nullptr while the far end is unknown.
+TBaseElement* ContactOf(const TSipJobCallBase* Call) { return dynamic_cast<TBaseElement*>(Call->Element); }
+
+// The agent's unfinished calls in the order of its jobs. Except (may be nullptr) is left out: a
+// handler of one call asks about the others, whatever its own flags say at that moment.
+std::vector<TSipJobCallBase*> RunningCalls(const TSIPvoip& UA, const TSipJob* Except)
+{
+    std::vector<TSipJobCallBase*> calls;
+    for (int i = 0; i < UA.JobCount(); ++i) {
+        TSipJob* job = UA.Jobs(i);
+        if (!job || job == Except || job->Finished || !job->IsCall()) continue;
+        calls.push_back(static_cast<TSipJobCallBase*>(job));
+    }
+    return calls;
+}
+
+// An incoming call nobody has answered yet; an outgoing one never rings here.
+bool StillRinging(const TSipJobCallBase* Call)
+{
+    const auto* in = dynamic_cast<const TSipJobCallIn*>(Call);
+    return in && !in->Answered && !in->Connected;
+}
+
+// The contact of a connected call other than Except: that of the current call when it has one,
+// else the first found. nullptr when no such call is left.
+TBaseElement* TalkingContact(const TSIPvoip& UA, const TSipJob* Except)
+{
+    TBaseElement* found = nullptr;
+    for (const TSipJobCallBase* call : RunningCalls(UA, Except)) {
+        TBaseElement* e = call->Connected ? ContactOf(call) : nullptr;
+        if (!e) continue;
+        if (call == UA.CurrentCall()) return e;
+        if (!found) found = e;
+    }
+    return found;
+}
+
+// Leaves Contact at most as many entries in Ringing as he has ringing calls besides Except. It
+// adds none: entries are made where the ringing starts. True when the list changed.
+bool TrimRinging(std::vector<TBaseElement*>& Ringing, const TSIPvoip& UA, const TBaseElement* Contact,
+                 const TSipJob* Except)
+{
+    const std::vector<TSipJobCallBase*> calls = RunningCalls(UA, Except);
+    const auto keep = std::count_if(calls.begin(), calls.end(), [Contact](const TSipJobCallBase* Call) {
+        return StillRinging(Call) && ContactOf(Call) == Contact;
+    });
+    bool changed = false;
+    for (auto listed = std::count(Ringing.begin(), Ringing.end(), Contact); listed > keep; --listed) {
+        Ringing.erase(std::find(Ringing.begin(), Ringing.end(), Contact));
+        changed = true;
+    }
+    return changed;
+}
+
+// Looks up the far end of every running call without a contact and stores what is found in the
+// call. Answers the calls that got one; a contact already known is not replaced.
+std::vector<TSipJobCallBase*> NameUnknownCalls(const TSIPvoip& UA, TBaseCatalog* Catalog)
+{
+    std::vector<TSipJobCallBase*> named;
+    if (!Catalog) return named;
+    for (TSipJobCallBase* call : RunningCalls(UA, nullptr)) {
+        if (call->Element || call->RemoteUri.empty()) continue;
+        std::string display;
+        if (TBaseElement* e = FindElementBySipUri(Catalog, call->RemoteUri, display)) {
+            call->Element = e;
+            named.push_back(call);
+        }
+    }
+    return named;
+}
+
+// The caller as a popup shows him: the contact's name, without a contact the display name, and the
+// user part of the URI when that text is empty.
+std::string CallerCaption(TBaseElement* Contact, const std::string& Display, const std::string& Uri)
+{
+    std::string caller = Contact ? Contact->GetName() : Display;
+    if (caller.empty()) caller = UserOfUri(Uri);
+    return caller;
 }
 
 }  // namespace
@@ -152,10 +234,27 @@
     // joins them.
     if (GCtrl == this)
         SetPhoneContactSavedHook([this](TPhoneCntElement* Contact, bool AddToFavs) {
-            // Binding comes first and runs for a deletion as well, while the favourites step needs
-            // a contact and the flag.
+            // Binding comes first and runs for a deletion as well, while the other steps need a
+            // contact, and the favourites step the flag too.
             BindCallHistoryToContacts();
-            if (AddToFavs && Contact) AddToFavourites(Contact);
+            if (!Contact) return;
+            if (AddToFavs) AddToFavourites(Contact);
+            // Running calls come last, so the repaint below includes a new favourite. Each call
+            // named now gets the marks it would have had with the contact known from the start.
+            const std::vector<TSipJobCallBase*> named = NameUnknownCalls(*FUA, Catalog());
+            if (named.empty()) return;
+            for (TSipJobCallBase* call : named) {
+                TBaseElement* e = ContactOf(call);
+                if (StillRinging(call)) FRinging.push_back(e);
+                // A conversation in the background does not displace the one already marked.
+                if (call->Connected && (!FTalking || call == FUA->CurrentCall())) FTalking = e;
+                auto* media = dynamic_cast<TVisualInOut*>(call->Media.get());
+                if (TFormPhonePopup* popup = PopupOf(media)) popup->SetCaller(CallerCaption(e, "", call->RemoteUri));
+            }
+            if (TFormKYVSIPPhone* w = PhoneWindow()) {
+                if (!FRinging.empty()) w->SetBlinking(true);
+                w->RepaintFavourites();
+            }
         });
     tel.OnPhoneState = [this](TPhoneState S) {
         FUA->OnPhoneEvent(S);
@@ -634,18 +733,15 @@
     // The end of a second, non-current call must not reset the state shown for the one still
     // running.
     if (call == FUA->CurrentCall()) SetCallState(0);
-    if (auto* e = dynamic_cast<TBaseElement*>(call->Element)) {
-        bool changed = false;
+    if (TBaseElement* e = ContactOf(call)) {
+        // A contact with two ringing calls is listed twice and stays marked until the second ends.
+        // The end of an answered call takes no entry from one of his that still rings.
+        bool changed = TrimRinging(FRinging, *FUA, e, call);
+        // The talking mark goes to a call that is still connected, if there is one. That may be
+        // another call of the same contact, and then the mark does not change.
         if (e == FTalking) {
-            FTalking = nullptr;
-            changed = true;
-        }
-        // One entry is removed per finished call: if the same contact rings on two calls he is
-        // listed twice and stays marked until the second ends.
-        const auto it = std::find(FRinging.begin(), FRinging.end(), e);
-        if (it != FRinging.end()) {
-            FRinging.erase(it);
-            changed = true;
+            FTalking = TalkingContact(*FUA, call);
+            if (FTalking != e) changed = true;
         }
         if (changed)
             if (TFormKYVSIPPhone* w = PhoneWindow()) w->RepaintFavourites();
@@ -739,9 +835,7 @@
     else if (auto* known = dynamic_cast<TBaseElement*>(Media->Job->Element)) e = known;
     // The caller shown is the element's name, else the display name from the lookup, else the user
     // part of the URI.
-    std::string caller = e ? e->GetName() : display;
-    if (caller.empty()) caller = UserOfUri(Media->Job->RemoteUri);
-    popup->SetCaller(caller);
+    popup->SetCaller(CallerCaption(e, display, Media->Job->RemoteUri));
     if (e) {
         FRinging.push_back(e);
         if (TFormKYVSIPPhone* w = PhoneWindow()) w->SetBlinking(true);
@@ -825,12 +919,12 @@
 
 void TSipPhoneCtrl::TalkingChanged(TVisualInOut* Media, bool Talking)
 {
-    // The end of talking is ignored here; OnCallFinished clears FTalking.
+    // The end of talking is ignored here; OnCallFinished clears FTalking or passes it on.
     if (!Talking || !Media->Job) return;
-    auto* e = dynamic_cast<TBaseElement*>(Media->Job->Element);
+    TBaseElement* e = ContactOf(Media->Job);
     if (!e) return;
-    // Removes every entry of the contact, where OnCallFinished takes out a single one.
-    FRinging.erase(std::remove(FRinging.begin(), FRinging.end(), e), FRinging.end());
+    // This call has stopped ringing; another one of the same contact keeps its entry.
+    TrimRinging(FRinging, *FUA, e, Media->Job);
     FTalking = e;
     if (TFormKYVSIPPhone* w = PhoneWindow()) w->RepaintFavourites();
 }
